The render benchmark compares the renderers with a bare byte loop and with putpixel for every pixel, but has no baseline for the screen's whole-row access. A renderer that writes complete rows therefore has no matching floor to be judged against. Please add such a baseline at every benchmarked size, named `radky/WxH`, over the same frame and with the same per-pixel figure.

The opening comment promises two kinds of baseline: a bare loop of byte stores, and `putpixel` for every pixel. The registration loop matches it, giving each size a `bajty`, a `bajty_simd` and a `putpixel` entry. The screen has a third way in, though. `grafCelyRadek` hands out a framebuffer row that a renderer may write as one copy, and the engineered renderers probably use it. Their cost then sits between a loop that never touches the screen and a `putpixel` loop that pays for clipping at each pixel, and neither is the right floor for them.

I want the new baseline to do what a row renderer has to do: work out a row in a buffer of its own, then copy it into the framebuffer. Writing the values straight through the pointer from `grafCelyRadek` would be shorter, but it would leave out the buffer and the copy, which are the cost I want to see. The value stays `(i + j) & 15`, which is within the palette range 0..15 that `grafCelyRadek` asks for. The copy needs `std::memcpy`, so `<cstring>` comes in.

The frame must stay comparable. The opening comment says every benchmark draws `getmaxx()` x `getmaxy()` pixels, so the buffer holds `mx` bytes and the loop covers `my` rows, leaving the last column and the last row alone. On a 640x480 screen `mx` is 639 and `my` is 479, so one iteration makes 479 copies of 639 bytes, and `nsNaPixel` gets 306081 pixels. The pixel at column 14 of row 3 gets 17 & 15, which is 1. Today a filter for `radky/640x480` matches no baseline; afterwards it selects this one.

`grafCelyRadek` returns nullptr when the viewport is not the whole screen with clipping on, or when the row is outside the screen. `otevriPametovouObrazovku` opens the screen with exactly that viewport, so I expect a valid pointer for every row from 0 to `my - 1`. I still ask for row 0 once before the timed loop and skip with an error if it is refused, because a benchmark that crashes would take the remaining results with it. That path also calls `closegraph()`, so the next benchmark starts from a closed screen. Checking once keeps the test out of the measured work.

The opening comment has to count three baselines and list the new name. The existing names and their order among themselves stay, and the new entry follows `putpixel` for each size. `bench/tabulka.sh` prints the table from these results, so I still have to check that it tolerates a further name of the `name/WxH` form. A useful check is that `radky` runs without an error at each size and leaves the same picture as the `putpixel` baseline.

@@ -1,13 +1,16 @@
 // Cost per pixel of the two renderers on the sample scenes, lecture forms and
-// engineered forms (render/), beside two baselines over the same frame: a bare loop
-// of byte stores, and putpixel for every pixel. Drawn on the memory screen, so
-// nothing is shown. bench/tabulka.sh prints the table with geometric means.
+// engineered forms (render/), beside three baselines over the same frame: a bare loop
+// of byte stores, putpixel for every pixel, and whole rows copied into the
+// framebuffer. Drawn on the memory screen, so nothing is shown. bench/tabulka.sh
+// prints the table with geometric means.
 //
-// Names: bajty/WxH, bajty_simd/WxH, putpixel/WxH, then zbuf|zbuf_rychle|vid2|vid2_rychle/scene/WxH
+// Names: bajty/WxH, bajty_simd/WxH, putpixel/WxH, radky/WxH, then
+// zbuf|zbuf_rychle|vid2|vid2_rychle/scene/WxH
 // (zbuf and vid2 the lecture forms, *_rychle the engineered ones).
 // Every one draws getmaxx() x getmaxy() pixels, as the menu's drawing does.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +107,29 @@
     closegraph();
 }
 
+// Whole rows: every row worked out in a buffer and written into the framebuffer as
+// one copy (grafCelyRadek), the floor for a renderer that draws by rows.
+void radkem(benchmark::State &stav, Velikost v) {
+    otevriPametovouObrazovku(v.sirka, v.vyska);
+    if (grafCelyRadek(0) == nullptr) {
+        stav.SkipWithError("no whole-row access to the screen");
+        closegraph();
+        return;
+    }
+    const int mx = getmaxx(), my = getmaxy();
+    std::vector<unsigned char> radek(static_cast<size_t>(mx));
+    for (auto _ : stav) {
+        unsigned char *r = radek.data();
+        for (int i = 0; i < my; i++) {
+            for (int j = 0; j < mx; j++) r[j] = static_cast<unsigned char>((i + j) & 15);
+            std::memcpy(grafCelyRadek(i), r, radek.size());
+        }
+        benchmark::ClobberMemory();
+    }
+    nsNaPixel(stav, mx * my);
+    closegraph();
+}
+
 // One renderer on one scene.
 void rendererBench(benchmark::State &stav, Nactena *s, Velikost v, renderer kresli) {
     if (!nacti(s)) {
@@ -127,6 +153,7 @@
             benchmark::RegisterBenchmark(("bajty/" + rozmer(v)).c_str(), bajty<false>, v);
             benchmark::RegisterBenchmark(("bajty_simd/" + rozmer(v)).c_str(), bajty<true>, v);
             benchmark::RegisterBenchmark(("putpixel/" + rozmer(v)).c_str(), putpixelem, v);
+            benchmark::RegisterBenchmark(("radky/" + rozmer(v)).c_str(), radkem, v);
         }
         const struct {
             const char *jmeno;
